When an interpreter thread cannot create its runtime at startup, every job it takes fails with that first error for as long as the thread lives, even once the cause has passed. Such a thread should recover and run jobs again when a runtime becomes possible.

Work makes its runtime exactly once, before the loop. If Runtime::Create fails there, for example because memory is short at that moment, runtime holds the error and nothing in the loop assigns it again. Each job the thread takes then goes to job.call.fail(runtime.error()). This is worse than losing one thread: failing a job takes almost no time, so the broken thread is soon waiting for work again and probably takes more than its share of the queue while healthy threads are busy running scripts.

I want the thread to try again when it has a job and no runtime. Ending the thread instead would mean handling its slot and the live_ and idle_ counts on another exit path, and a pool could run out of threads that way. Retrying on a timer while idle would do work nobody needs. Trying after a job is taken happens outside mu_, so a slow creation does not block other threads, and it stays on the thread that will use and destroy the context. Init and Create are now needed at two moments, so I put them in one local lambda, create, and call it from both.

Suppose Create fails with error E at thread start and would succeed from then on, and three jobs arrive. Today all three fail with E. With the retry, the first job triggers a second create(), gets a runtime and executes, and the other two use the same runtime. If creation keeps failing, each job still fails, but with the error of the latest attempt rather than the first one. An Init failure stays permanent, because Init returns its first outcome on later calls, so repeating it is cheap and changes nothing.

A thread with a working runtime only pays for one check per job. I still have to check that a failed Runtime::Create leaves no half-made context behind on the thread, since the second attempt runs on that same thread. A test needs a way to make creation fail once; it should pin down that the next job on that thread succeeds, and that a lasting failure still answers the job with an error instead of leaving it waiting.

@@ -132,14 +132,13 @@
 
 void Pool::Work(size_t index) {
   pthread_setname_np(pthread_self(), "vantle-js");
-  // The context is made here and destroyed when this function returns: a context may only be
-  // used, and destroyed, by the thread that made it.
-  base::Result<std::unique_ptr<detail::Runtime>> runtime = base::Fail("js: not initialised");
-  if (auto ready = Init(); ready) {
-    runtime = detail::Runtime::Create(limits_);
-  } else {
-    runtime = std::unexpected(ready.error());
-  }
+  // The context is made on this thread and destroyed when this function returns: a context may
+  // only be used, and destroyed, by the thread that made it.
+  auto create = [this]() -> base::Result<std::unique_ptr<detail::Runtime>> {
+    if (auto ready = Init(); !ready) return std::unexpected(ready.error());
+    return detail::Runtime::Create(limits_);
+  };
+  auto runtime = create();
   for (;;) {
     Queued job;
     {
@@ -160,6 +159,9 @@
       idle_--;
       running_[index] = job.run;
     }
+    // What kept the context from being made (memory short for a moment) may have passed: without
+    // another try this thread would fail every job it takes, and take them faster than the rest.
+    if (!runtime) runtime = create();
     if (runtime) {
       (*runtime)->Execute(job.call, *job.run, job.preparer);
     } else {
